The board icon tests let misplaced shapes pass: the plate's outline may run off the top or right of the image, and nothing pins the grid's lower edge. The tests should catch an outline leaving any side and a wrongly sized or placed bottom row.

The loop over the plate's points asserts that `p.x()` is at least 0 and `p.y()` is at most 512, so it guards only the left and bottom sides. The 45-degree check above it is only a lower bound on the distance from the centre. An outline that bulges past the top or right can therefore satisfy both. In the cell test, the first cell's top, the second row's top and the right edge of `cells[2]` are pinned, but these checks say nothing about how far down the second row reaches.

Suppose the diagonal point were (480, -20). Its offset from the centre is (224, -276), a distance of about 355, which exceeds `r` because `r` cannot be more than half of the 512-wide image. The loop accepts it too, since 480 is not negative and -20 is below 512. With both coordinates bounded on both sides, the -20 fails. Similarly, a second row drawn at height 2h would keep its top where it belongs and pass today's position checks, while its bottom edge would lie h below `(512 + gridHeight) / 2` and fail the new check.

Bounds alone would still accept an outline that is squashed on its left or lower half, so I also pin the points at half and three quarters of a turn, indices 1024 and 1536. The coordinate that reaches the extreme can keep the tight 1e-9 tolerance. The other one comes from a sine or cosine that is not quite 0 in floating point, and the superellipse's power probably magnifies that residue, so I allow 1e-2 there. That is still tiny against a 512-wide image.

For the grid I check the last cell's right and bottom edges, because they mirror the first cell's left and top when the grid is centred. I also compare the width and height of all six cells with `w` and `h`, since a correct outer edge could hide an uneven cell in between. The existing expectations stay as they are, and the drawing code should need no change, since these values follow from the same centred geometry.

@@ -89,8 +89,16 @@
     // The 45-degree point lies further out than a circle's.
     const QPointF diagonal = plate[256];
     EXPECT_GT(std::hypot(diagonal.x() - 256, diagonal.y() - 256), r);
+    // Half a turn is the left end and three quarters the bottom end. The other coordinate is again
+    // not quite the centre's, as sin and cos of the rounded angles are not quite 0.
+    EXPECT_NEAR(plate[1024].x(), 256 - r, 1e-9);
+    EXPECT_NEAR(plate[1024].y(), 256, 1e-2);
+    EXPECT_NEAR(plate[1536].x(), 256, 1e-2);
+    EXPECT_NEAR(plate[1536].y(), 256 + r, 1e-9);
     for (const QPointF& p : plate) {
         ASSERT_GE(p.x(), 0);
+        ASSERT_LE(p.x(), 512);
+        ASSERT_GE(p.y(), 0);
         ASSERT_LE(p.y(), 512);
     }
 }
@@ -116,6 +124,13 @@
     // Index 3 begins the second row, one cell height and one gap below the first.
     EXPECT_NEAR(cells[3].rect.top(), cells[0].rect.top() + h + 0.05 * 512, 1e-9);
     EXPECT_NEAR(cells[2].rect.right(), (512 + 0.56 * 512) / 2, 1e-9);
+    // The last cell ends the grid: its right and bottom edges mirror the first one's left and top.
+    EXPECT_NEAR(cells[5].rect.right(), (512 + 0.56 * 512) / 2, 1e-9);
+    EXPECT_NEAR(cells[5].rect.bottom(), (512 + gridHeight) / 2, 1e-9);
+    for (const BoardIcon::Cell& cell : cells) {
+        EXPECT_NEAR(cell.rect.width(), w, 1e-9);
+        EXPECT_NEAR(cell.rect.height(), h, 1e-9);
+    }
     EXPECT_EQ(cells[0].colour, palette(TriageState::blocked).accent);
     EXPECT_EQ(cells[1].colour, BoardIcon::emptyCellColour);
     EXPECT_EQ(cells[5].colour, palette(TriageState::stale).accent);
